The player-file tests say little about files whose length is not a whole number of records, although such a file is normal while the game is writing. Please cover a last record cut inside a counter, a trailing piece that rounds away and must leave no trace in the table, lengths a half record either side of the 32,767-player limit, and record counts beyond 32 bits. A file over the limit should be shown to be refused unread. Loading from disk should cover a file ending inside a record, including one completed during the read. Program behaviour stays as it is.

The player file has no header, so its length is the only thing that says how many records it holds. recordCount divides the length by 110 and rounds halves to even, which means a length that is not a multiple of 110 either gains a partly filled player or loses some trailing bytes. Both outcomes are deliberate, and both are easy to break by tidying the arithmetic or the copying. I want the tests to hold them in place at each level: the count, the decoding and the load from disk.

The table of recordCount cases stops at a length of 385, which gives 4. Those small values establish the rounding rule well, but they do not touch the region where the rule decides whether a file is accepted. The game counts players in a 16-bit integer, so 32,767 is the limit, and 32,767 is odd. Half a record past it therefore rounds up to 32,768, not down.

In numbers, 32,767 records take 3,604,370 bytes. With 54 more bytes the length is 3,604,424 and the count stays 32,767, while with 55 more it is 3,604,425 and the count becomes 32,768. The present cases say nothing about either length. Adding both, with the exact multiple beside them, fixes the switch to a single byte.

The other gap in that table is width. recordCount takes and returns std::uint64_t, but a version that narrowed its result to 32 bits would still satisfy a table ending at 385. The loader probably compares this count with the limit, so narrowing would matter: a file of 2^32 records would appear to hold none. I use 472,446,402,560 bytes, which is 110 times 2^32, plus 55 and plus 165. The results are 4,294,967,296 and 4,294,967,298, so these two cases check halves to even as well as width.

For decoding, the interesting cut is one that falls inside a counter. A cut in the name, or one that removes whole counters, only shows that absent fields are zero. A cut in the middle of a counter shows that the stored bytes are kept and only the missing ones are zero. An implementation that dropped an incomplete counter altogether would look correct until such a record turned up.

My example cuts the second record after 76 bytes. Counters start at offset 70 and take 4 bytes each, so the first counter is whole and the second has its low two bytes. With -1 stored there, the four bytes are all FF, and what remains is 0x0000FFFF. The expected value is 65,535, not -1 and not 0. I choose a negative number because it also catches sign extension from a short read, which a small positive number would hide.

The same record gives two more checks at no cost. Its first counter, -250, lies wholly before the cut and has to come through unchanged, and its third counter, 9, lies wholly after it and has to read as 0. The total length is 110 plus 76, or 186 bytes, which is about 1.69 records, so the count is 2 and the second row is filled.

The opposite case is a tail that the count leaves out. The test just before GrowsPastFiftyRows decodes 55 bytes on their own and expects a count of 0, but that assertion looks at the return value alone. A decoder could return the right count and still copy the tail into the next row. I decode two whole records plus 55 bytes of a third: 275 bytes are 2.5 records, which rounds to 2, and rows 3 to 50 must then be blank.

Checking for blank rows already happens in the test with three players, where a loop covers rows 4 to 50 and compares the name and the RoyalFlush counter. The new test needs the same check, so I move it into a small helper, expectBlankRows, instead of copying the loop. For the tail case one counter is not enough evidence, so the helper goes through kCategories and checks all ten. The three-player test becomes stricter as a result and loses nothing.

On the loading side, the limit test accepts exactly 32,767 records, and its refusal case expects the text "holds 32768 records". I add the two nearest lengths around the rounding point. With 54 extra bytes the file loads and returns 32,767, and with 55 it is refused with that same text. This ties the loader's limit to the rounded count. A loader that compared the plain quotient of the division would let the second file through.

The refusal is also documented to happen before any of the file is read, and the message alone cannot prove that. loadPlayers accepts an after_read callback that it calls after each read, so a counter in that callback is a direct way to observe it. In the 55-byte case I pass such a callback and expect the counter to remain 0. Measuring time or memory would be a far weaker signal.

Two load tests then use a real file that ends inside a record. Both start from 184 bytes, one record and 74 bytes of the next, which ends exactly after the second player's first counter. Read as it stands, the file gives 2 players, with money 2 for the second and pairs 0. This shows that the loader passes the short file on to decoding without refusing it or padding it differently.

The second of them completes the record from the callback after the first read. The file grows from 184 to 220 bytes, so the size differs from when it was opened and the loader has to read again. The count is 2 both times, so it cannot distinguish a stale result from a fresh one. The pairs counter can: it is 0 in the cut record and 3 in the complete one. I also expect exactly two reads. I rely on the change in size and not on the modification time, whose resolution varies between file systems. The cost is one retry pause of 200 milliseconds.

I considered testing partial records through loadPlayers alone, since that is what a run uses. Decoding from strings is faster, though, and a failure there points straight at the decoder, so the detailed byte cases stay at that level and the disk tests cover only what needs a file. The opening comment describes what the tests cover, so it has to mention tails that round away and files that end inside a record. No production code changes, and every expected value follows from the documented format and rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests player-file decoding from byte counts up: recordCount's rounding at and around each half
  * record, decodeRecord's fields and float conversion, and decodePlayers' table sizing and partial
- * last record. loadPlayers is tested against real files for creating, limiting and rereading.
+ * last record, whether it is cut short or rounds away. loadPlayers is tested against real files for
+ * creating, limiting and rereading, and with files that end inside a record.
  */
 #include "data/player_file.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::playerRecord;
+
+// Expects rows `first` to `last` of `table` to be in their initial state: a name of 30 spaces and
+// every counter 0.
+void expectBlankRows(const PlayerTable& table, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(table.row(i).nameText(), std::string(30, ' ')) << "row " << i;
+    for (const Category category : kCategories) {
+      EXPECT_EQ(table.row(i).counter(category), 0.0f)
+          << "row " << i << ", counter " << counterIndex(category) + 1;
+    }
+  }
+}
 
 TEST(RecordCount, RoundsHalvesToEven) {
   struct Case {
@@ -30,6 +43,13 @@
       {164, 1}, {165, 2},            // 1.5 rounds to the even 2
       {220, 2}, {275, 2},            // 2.5 rounds to the even 2
       {276, 3}, {330, 3}, {385, 4},  // 3.5 rounds to 4
+      // 32,767 whole records, then 54 and 55 bytes more: the half rounds to the even 32,768.
+      {3'604'370, 32'767},
+      {3'604'424, 32'767},
+      {3'604'425, 32'768},
+      // 2^32 records and a half, then one record more: the count must not be cut to 32 bits.
+      {472'446'402'560 + 55, 4'294'967'296},
+      {472'446'402'560 + 165, 4'294'967'298},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recordCount(c.length), c.count) << "length " << c.length;
@@ -74,10 +94,7 @@
   EXPECT_EQ(table.row(1).nameText().substr(0, 2), "A ");
   // Money is counter 1, the first value passed to playerRecord.
   EXPECT_EQ(table.row(3).counter(Category::Money), 7.0f);
-  for (int i = 4; i <= kTableSlots; ++i) {
-    EXPECT_EQ(table.row(i).nameText(), std::string(30, ' ')) << "row " << i;
-    EXPECT_EQ(table.row(i).counter(Category::RoyalFlush), 0.0f) << "row " << i;
-  }
+  expectBlankRows(table, 4, kTableSlots);
 }
 
 TEST(DecodePlayers, PartialLastRecordReadsMissingBytesAsZero) {
@@ -96,6 +113,29 @@
 
   // 55 bytes alone are half a record, which rounds to the even 0.
   EXPECT_EQ(decodePlayers(second.substr(0, 55), table), 0);
+}
+
+TEST(DecodePlayers, PartialLastRecordKeepsTheCounterBytesItHolds) {
+  // The second record ends after 76 bytes: its first counter is whole, and its second has only the
+  // low two of its four bytes.
+  const std::string bytes =
+      playerRecord("A", {1}) + playerRecord("B", {-250, -1, 9}).substr(0, 76);
+  PlayerTable table;
+  ASSERT_EQ(decodePlayers(bytes, table), 2);
+  EXPECT_EQ(table.row(2).counter(Category::Money), -250.0f);
+  // -1 is stored as four FF bytes; with the high two read as zero it is 0x0000FFFF.
+  EXPECT_EQ(table.row(2).counter(Category::Pairs), 65'535.0f);
+  EXPECT_EQ(table.row(2).counter(Category::TwoPairs), 0.0f);
+}
+
+TEST(DecodePlayers, TailThatRoundsAwayLeavesNoTrace) {
+  // 275 bytes are 2.5 records, which rounds to the even 2, so the half record of C is not a player.
+  const std::string bytes = playerRecord("A", {5}) + playerRecord("B", {6}) +
+                            playerRecord("C", {7}).substr(0, 55);
+  PlayerTable table;
+  ASSERT_EQ(decodePlayers(bytes, table), 2);
+  EXPECT_EQ(table.row(2).counter(Category::Money), 6.0f);
+  expectBlankRows(table, 3, kTableSlots);
 }
 
 TEST(DecodePlayers, GrowsPastFiftyRows) {
@@ -132,6 +172,18 @@
                                "player.dat", "holds 32768 records"));
   testing::writeFile(dir / "player.dat", std::string(32'767 * 110, ' '));
   EXPECT_EQ(loadPlayers("player.dat", table), 32'767);
+
+  // A tail of 54 bytes rounds away, so the file still loads.
+  testing::writeFile(dir / "player.dat", std::string(32'767 * 110 + 54, ' '));
+  EXPECT_EQ(loadPlayers("player.dat", table), 32'767);
+  // One byte more is a half, which rounds to the even 32,768: refused, and without a read.
+  testing::writeFile(dir / "player.dat", std::string(32'767 * 110 + 55, ' '));
+  int reads = 0;
+  const auto count_read = [&] { ++reads; };
+  EXPECT_TRUE(testing::throwsFileError(
+      [&] { loadPlayers("player.dat", table, IfMissing::kFail, count_read); },
+      "player.dat", "holds 32768 records"));
+  EXPECT_EQ(reads, 0);
 }
 
 TEST(LoadPlayers, RereadsAFileThatChangesWhileItIsRead) {
@@ -177,5 +229,36 @@
   }
 }
 
+TEST(LoadPlayers, ReadsAFileThatEndsInsideARecord) {
+  const testing::TempDir dir;
+  const testing::CurrentDir here(dir.path());
+  // 184 bytes are one record and 74 bytes of the next, up to the end of its first counter.
+  const std::string bytes = playerRecord("A", {1}) + playerRecord("B", {2, 3});
+  testing::writeFile(dir / "player.dat", bytes.substr(0, 184));
+  PlayerTable table;
+  ASSERT_EQ(loadPlayers("player.dat", table, IfMissing::kFail), 2);
+  EXPECT_EQ(table.row(2).counter(Category::Money), 2.0f);
+  EXPECT_EQ(table.row(2).counter(Category::Pairs), 0.0f);
+}
+
+TEST(LoadPlayers, RereadsARecordThatIsCompletedWhileItIsRead) {
+  const testing::TempDir dir;
+  const testing::CurrentDir here(dir.path());
+  const std::string bytes = playerRecord("A", {1}) + playerRecord("B", {2, 3});
+  testing::writeFile(dir / "player.dat", bytes.substr(0, 184));
+  int reads = 0;
+  // Writes the rest of the second record after the first read.
+  const auto game_finishes = [&] {
+    if (++reads > 1) return;
+    std::ofstream("player.dat", std::ios::app) << bytes.substr(184);
+  };
+  PlayerTable table;
+  // The count is 2 before and after, so only the second counter tells the two reads apart.
+  ASSERT_EQ(loadPlayers("player.dat", table, IfMissing::kFail, game_finishes),
+            2);
+  EXPECT_EQ(table.row(2).counter(Category::Pairs), 3.0f);
+  EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
 }  // namespace quorl
